A border-radius corner given a radius along only one axis, such as `20px / 0`, should be a square corner. Today `resolve_radii` keeps the leftover 20, so the box still counts as rounded, and that leftover also takes part when the radii are fitted into the box. Please support such corners as square ones: resolved radii, the radii inside a border ring and rounded rectangle paths should have no radius along either axis there, and a box whose corners are all square should report no rounding. Corners with both radii should keep their curve.

A rounded corner is a quarter of an ellipse, so it needs a radius along both axes. CSS says the same thing: if either radius is zero, the corner is square, whatever the other value is. The code that resolves and uses the radii here applies that rule in one place only, and I want it to hold wherever this code works with a corner.

In `resolve_radii` the loop over the corners computes the x radius and the y radius separately. Each is clamped with `std::max(0, ...)` and stored on its own, and nothing looks at the two together. The eight numbers then go straight to `fit_corner_radii`. A pair such as 20 and 0 therefore survives as it is, and because `corner_radii::any()` is true for any non-zero entry, it is enough to make a box look rounded.

Take a box of 100 by 40 pixels whose four corners are all `20px / 0`. The scan finds a non-zero value, the loop stores 20 and 0 four times, and the sums along each side fit the box, so the fit has no reason to change them. The caller is told the box is rounded although every corner is square. With the new loop each y radius comes out as 0, every corner is skipped, `out` stays all zero and `out.any()` is false. The box can then be handled as a plain rectangle.

The mixed case matters more, because there a square corner can affect a curved one. In the same box, let the top-left corner be `80px / 0`, the top-right `80px / 20px`, and the rest zero. The x radii along the top add up to 160 in a width of 100. If `fit_corner_radii` scales by a common factor, as CSS describes, which I still have to check, the factor is 0.625 and the top-right corner shrinks to about 50 by 12. The only reason is a neighbour that draws no curve at all.

With the square corner left out before the fit, the top side holds only 80 out of 100 and the right side only 20 out of 40. The top-right corner therefore keeps its 80 by 20. That is why the rule has to be applied before `fit_corner_radii` and not only to its result: clearing afterwards would remove the leftover 80 but not undo the shrinking it caused.

It has to be applied after the fit as well. The radii are integers, so a very flat corner, say 80 by 1, can lose its smaller radius when it is scaled down, and the fit would then produce exactly the one-sided pair I want to remove. So I call a small helper, `square_flat_corners`, on the fitted result. When no corner is left to fit, I skip both steps, since there is nothing to scale.

I considered deciding this in the earlier scan, which already looks at each length for a non-zero `value`. That is tempting but wrong for some lengths. A y radius may carry a bound or an expression, as `memoable` shows, and its `value` alone does not tell what it comes to in pixels. So the scan stays a cheap first test, and the decision is made on pixels, after `style_pixels` has run. An unset y radius still repeats the x radius, so a plain `10px` stays a round corner.

An x radius of zero or less now ends the work for that corner before its y radius is converted. This relies on `out` being reset to an empty `corner_radii` beforehand, which the function already does, and I put a comment on that line because the loop now depends on it. Negative results need no separate clamp any more: a value of zero or below is skipped, so only positive radii are stored.

The radii memo needs no new field and no new condition. It compares the lengths, the box size and the view's pixel option, and the rule for square corners depends only on the pixels those inputs produce. What changes is the kind of result it may hold for non-zero lengths: a record with no radii left is now the normal outcome for `20px / 0`. I note that beside the stored radii, so nobody reads an all-zero record as a mistake.

The second source of one-sided pairs is `inner_radii`, which subtracts the border widths axis by axis. With an outer corner of 10 by 10, a left border of 12 and a top border of 2, it gives 0 by 8 today. The left border is thicker than the radius, so the inside of the ring has no curve there, yet the result still carries the 8. Calling the same helper before returning gives 0 by 0. With a left border of 4 instead, the result is 6 by 8 both before and after, because both radii remain positive.

`outside_corners` already skips a corner when either radius is zero or negative, so its answers are right and must not change. I only move its test to the shared predicate, `is_round_corner`, which requires both radii to be greater than zero and is therefore the exact opposite of the present condition. The hit test in the painting code calls `resolve_radii` first and then `outside_corners`, and I would like both to rest on one definition of a round corner, so that they cannot drift apart later.

`rounded_rect_path` takes radii from its caller and does not always get them fresh from `resolve_radii`, so I apply the rule there too. A helper, `corner_size`, turns one corner into the `gool::sizef` that `add_round_rect` expects, with 0 by 0 for a square corner. The order of the corners, the shift and the box stay as they are, and a call with square corners only still returns a path, because the caller asked for one. Putting the rule into `corner_radii::any()` instead would touch every user of that type and would still leave the leftover numbers in place for the fit.

One consequence lies outside these functions. The box shadow code resolves radii through the same call and probably enlarges them for a spread shadow. It now starts from 0 by 0 at a square corner instead of 20 by 0. I still have to check that it treats zero radii sensibly, but every box without a border radius already hands it square corners, so this should be no new kind of input.

Tests should pin down the results that change and the ones that must not. `20px / 0` on all corners should make `resolve_radii` return false with eight zeros, and a second call with the same style should give the same answer through the memo. The 100 by 40 example should keep its top-right corner at 80 by 20. `inner_radii` should give 0 by 0 for the border of 12 and 2, and 6 by 8 for 4 and 2. A plain `10px` in that box should still resolve to 10 along both axes at every corner.

@@ -70,6 +70,8 @@
   unsigned char specs[8 * sizeof(length_spec)] = {};
   int32_t width = 0, height = 0;
   bool option = false;
+  // Fitted, with square corners cleared: all 0 when no corner is round,
+  // even though the lengths are not.
   corner_radii radii;
 };
 
@@ -83,6 +85,28 @@
 }
 
 thread_local radii_memo last_radii;
+
+// Whether a corner curves. Its ellipse needs a radius along both axes: with
+// none along one of them the corner is square, whatever the other is.
+bool is_round_corner(const corner_radii& radii, int32_t corner) {
+  return radii.r[corner * 2] > 0 && radii.r[corner * 2 + 1] > 0;
+}
+
+// Clears the radius a square corner has left along its other axis, so that
+// radii are non-zero only where a corner curves.
+void square_flat_corners(corner_radii& radii) {
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    if (is_round_corner(radii, corner)) continue;
+    radii.r[corner * 2] = 0;
+    radii.r[corner * 2 + 1] = 0;
+  }
+}
+
+// A corner's radii as paths take them; 0 by 0 for a square corner.
+gool::sizef corner_size(const corner_radii& radii, int32_t corner) {
+  if (!is_round_corner(radii, corner)) return gool::sizef(0.0f, 0.0f);
+  return gool::sizef(float(radii.r[corner * 2]), float(radii.r[corner * 2 + 1]));
+}
 
 }  // namespace
 
@@ -99,6 +123,7 @@
     out = m.radii;
     return out.any();
   }
+  // Every corner is square until both of its radii are known to be positive.
   out = corner_radii{};
   bool any = false, keep = true;
   for (int32_t i = 0; i < 8; ++i) {
@@ -109,11 +134,22 @@
   for (int32_t corner = 0; corner < 4; ++corner) {
     const length_spec& x = radius[corner * 2];
     const length_spec& y = radius[corner * 2 + 1];
-    out.r[corner * 2] = std::max(0, style_pixels(v, s, x, w, w));
+    // A corner without a radius along one axis is square. Its other radius
+    // is left out here, before the fit: it must not shrink the corners that
+    // do curve.
+    const int32_t rx = style_pixels(v, s, x, w, w);
+    if (rx <= 0) continue;
     // An unset y radius repeats the x radius.
-    out.r[corner * 2 + 1] = std::max(0, y.is_set() ? style_pixels(v, s, y, h, h) : style_pixels(v, s, x, h, h));
-  }
-  fit_corner_radii(out.r, w, h);
+    const int32_t ry = y.is_set() ? style_pixels(v, s, y, h, h) : style_pixels(v, s, x, h, h);
+    if (ry <= 0) continue;
+    out.r[corner * 2] = rx;
+    out.r[corner * 2 + 1] = ry;
+  }
+  if (out.any()) {
+    fit_corner_radii(out.r, w, h);
+    // The fit may take the smaller radius of a very flat corner to 0.
+    square_flat_corners(out);
+  }
   if (keep) {
     m.valid = true;
     std::memcpy(m.specs, static_cast<const void*>(radius), sizeof m.specs);
@@ -207,6 +243,9 @@
     in.r[c * 2] = std::max(0, outer.r[c * 2] - side_x[c]);
     in.r[c * 2 + 1] = std::max(0, outer.r[c * 2 + 1] - side_y[c]);
   }
+  // A side at least as thick as the radius across it leaves no curve inside
+  // the ring: that inner corner is square.
+  square_flat_corners(in);
   return in;
 }
 
@@ -215,8 +254,8 @@
   // centre lies inward from the corner by the radii.
   const double x = p.x + 0.5, y = p.y + 0.5;
   for (int32_t corner = 0; corner < 4; ++corner) {
+    if (!is_round_corner(radii, corner)) continue;
     const double rx = radii.r[corner * 2], ry = radii.r[corner * 2 + 1];
-    if (rx <= 0 || ry <= 0) continue;
     const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
     const double cx = right ? box.right - rx : box.left + rx;
     const double cy = bottom ? box.bottom - ry : box.top + ry;
@@ -314,10 +353,10 @@
 path_lease rounded_rect_path(gool::graphics* g, const gool::rect& box, const corner_radii& radii, float shift) {
   path_lease p = reusable_path(g, 0);
   if (!p) return p;
-  const int32_t* r = radii.r;
+  // Top-left, top-right, bottom-right, bottom-left; the caller's radii may
+  // still hold a square corner's leftover radius, which corner_size drops.
   p->add_round_rect(float(box.left) + shift, float(box.top) + shift, float(box.width()), float(box.height()),
-                    gool::sizef(float(r[0]), float(r[1])), gool::sizef(float(r[2]), float(r[3])),
-                    gool::sizef(float(r[4]), float(r[5])), gool::sizef(float(r[6]), float(r[7])));
+                    corner_size(radii, 0), corner_size(radii, 1), corner_size(radii, 2), corner_size(radii, 3));
   return p;
 }
 
